World::find and World::findTappable take a single name (findTappable also a tag or tap alias) and return the first active object that answers to it. When two panels each hold a child called "Ok", the later one cannot be reached, which is awkward for scripted taps. Let both lookups also accept a slash-separated path such as "Save/Ok", where the earlier parts name the object's direct parents, as findChild already reads them. In findTappable the last part may be a name, tag or alias. Any text that finds an object today must still find the same one.

World::find compares the whole text with o.name and hands back the first object that matches. World::findTappable does the same with name or tag, and if that fails and a tapAlias_ is set, it asks the alias about the whole text. Neither looks at where the object sits in the hierarchy. When several objects share a name, the caller always gets the first one and has no means of asking for another.

Take two root objects, "Quit" and the newer "Save", each with a child named "Ok". Today find("Ok") gives the child of "Quit". find("Save/Ok") gives the empty handle, because no object carries that full text as its name. findTappable("Save/Ok") fails the same way, unless the alias happens to know the whole string. The browser loop passes its text straight to findTappable, so a tap meant for the second button has no spelling that works.

The slash form is the natural one to accept, since GameObject::findChild already documents "a/b" as a walk down through direct children. I could find the first part and then call findChild with the rest, but findChild returns one direct child by name, active or not. With two equally named panels or an inactive first child, that route could stop at the wrong object. It also knows nothing of tags or aliases. So I go the other way: find a candidate for the last part, then check its parents upwards against the rest of the path. The walk over active objects then carries on until a candidate fits both tests.

Compatibility decides the order of the searches. An object may have a slash in its own name, and an alias may contain one too, so the whole text is tried first exactly as it is now, and the path reading only comes in where the present code would return nothing. In findTappable that means name or tag, then alias, both on the whole text, and after that the same two searches on the last part with the parents checked. Since the two rounds follow the same rule, one local lambda taking the text and the parents serves both, and a name or tag keeps its precedence over an alias within each round.

With the new code, "Save/Ok" splits into the parents "Save" and the last part "Ok". The first "Ok" is rejected because its parent is "Quit", the second is accepted, and its handle is returned. Plain "Ok" is still answered by the first search, with the child of "Quit".

The malformed paths need care. For "Save/" the last part is empty, and comparing an empty string with o.tag would match any untagged child of "Save", so an empty last part ends the search with no result. For "/Ok" the parents would be empty, which the lambda takes to mean anywhere, so a slash at the very start is not treated as a path at all. The parents are compared as whole names from the end of the text: "MySave/Ok" does not match a parent called "Save", because what is left before that name is not a slash. Matching this way also copes with a parent whose own name contains a slash.

The upward walk must not disturb the stale-handle count. World::get counts a handle whose object is gone, and a component's ending calls might search while a parent has already been destroyed. I ask alive() first, which never counts, and call get() only on a handle that resolves.

Tests should pin down the two-panel example for both lookups, a path of three names, and a tag and an alias as the last part. They should also check that an object literally named "Save/Ok" wins over the child, that "Save/" and "/Ok" find nothing when no object or alias answers to them as a whole, and that staleHandleUses() does not rise. A caller that passes a slashed text and relies on getting nothing would notice the difference, but that is the behaviour being asked for.

@@ -81,6 +81,38 @@
     }
     t = t0;
     return true;
+}
+
+// A path to an object: "Menu/Save/Ok" has the parents "Menu/Save" and the leaf "Ok".
+struct ObjectPath {
+    std::string_view parents, leaf;
+};
+
+// Both parts are empty for a text without a slash or with its only slash at the start; the leaf is
+// empty for one that ends in a slash.
+ObjectPath splitPath(std::string_view text) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the names of the object's nearest parents, joined by slashes, read as the given text.
+// The topmost one named need not be a root.
+bool isUnder(const GameObject& o, std::string_view parents) {
+    const World& world = o.world();
+    ObjectHandle h = o.parent();
+    // alive() first, as get() would count a parent that is already gone as a stale use.
+    while (world.alive(h)) {
+        const GameObject& p = *world.get(h);
+        // Whole names are taken off the end, so a name may itself hold a slash.
+        if (!parents.ends_with(p.name)) return false;
+        parents.remove_suffix(p.name.size());
+        if (parents.empty()) return true;
+        if (parents.back() != '/') return false;
+        parents.remove_suffix(1);
+        h = p.parent();
+    }
+    return false;
 }
 
 // Counts code points by skipping continuation bytes (10xxxxxx), so a two-byte "é" counts once.
@@ -429,7 +461,11 @@
 }
 
 ObjectHandle World::find(std::string_view name) const {
-    return findFirst([&](const GameObject& o) { return o.name == name; });
+    // The whole text as a name wins, even if it holds a slash; only then is it read as a path.
+    if (ObjectHandle h = findFirst([&](const GameObject& o) { return o.name == name; }); !h.isNone()) return h;
+    const ObjectPath path = splitPath(name);
+    if (path.leaf.empty()) return {};
+    return findFirst([&](const GameObject& o) { return o.name == path.leaf && isUnder(o, path.parents); });
 }
 
 ObjectHandle World::findWithTag(std::string_view tag) const {
@@ -445,13 +481,22 @@
 }
 
 // A name or tag that matches exactly wins over an alias, even if the alias belongs to an older
-// object.
+// object. A text that nothing answers to as a whole is read as a path, whose last part may again be
+// a name, a tag or an alias.
 ObjectHandle World::findTappable(std::string_view nameOrTag) const {
-    if (ObjectHandle h = findFirst([&](const GameObject& o) { return o.name == nameOrTag || o.tag == nameOrTag; });
-        !h.isNone())
-        return h;
-    if (!tapAlias_) return {};
-    return findFirst([&](const GameObject& o) { return tapAlias_(o, nameOrTag); });
+    // Empty parents accept an object anywhere.
+    auto search = [&](std::string_view text, std::string_view parents) {
+        auto inPlace = [&](const GameObject& o) { return parents.empty() || isUnder(o, parents); };
+        ObjectHandle h =
+            findFirst([&](const GameObject& o) { return (o.name == text || o.tag == text) && inPlace(o); });
+        if (!h.isNone() || !tapAlias_) return h;
+        return findFirst([&](const GameObject& o) { return tapAlias_(o, text) && inPlace(o); });
+    };
+    if (ObjectHandle h = search(nameOrTag, {}); !h.isNone()) return h;
+    const ObjectPath path = splitPath(nameOrTag);
+    // An empty leaf would match every object without a tag.
+    if (path.leaf.empty()) return {};
+    return search(path.leaf, path.parents);
 }
 
 std::vector<ObjectHandle> World::findAllWithTag(std::string_view tag) const {
